The plain-run end-to-end tests hardly check the report on standard input and named-pipe runs: they only look for the text CALLS, so wrong counts or totals would go unnoticed. The sample calls they feed in are also always of function f and always last one second, so no report with two functions of different durations can be tested. Please make these two runs check the figures reported for f, and cover a replay that mixes two functions with different durations, checking both the printed lines and each function's figures. Existing checks should stay.

The two runs that read events from standard input and from a named pipe compare standard output exactly, but they treat the report much more loosely. Each one searches standard error for CALLS and stops there. A report with that heading and a wrong count, a wrong total or no row for `f` would satisfy the check, even though the report is what the user reads once the input ends.

The cause of the second gap is `call_line`. It writes `"function":"f"` and `"seconds":1` as fixed text, so a test can choose only the id, the time and the value. With one function there is nothing to separate, and with one duration a program that applied the same duration to every call would look correct. I therefore want the function name and the duration to be parameters, placed last with the defaults `"f"` and 1, so that calls with three arguments keep their meaning.

The duration goes through `std::to_string`, as `t` already does. A default call then contains `"seconds":1.000000` instead of `"seconds":1`. The text differs but the JSON number is the same, and the program already has to accept that form for `t`. Any test that cuts such a line at a fixed distance from its end will cut it at a slightly different point. That should be harmless as long as the remaining piece arrives afterwards, because the joined line is still complete.

To check the report I need one function's row. Comparing the whole row as a string would tie these tests to column widths, which may depend on the contents, and that is not what they are about. `report_row` instead finds the line that starts with the function name and a space, and splits it at whitespace into cells. The space matters: without it, looking up `f` could match a longer name that begins with the same letter. If there is no such row, the result is an empty vector, which differs from any expected row and so fails the comparison. The limitation is that a function name containing spaces would be split into several cells, but the names used here are single words.

For the standard input and named-pipe runs, the input is two calls of `f` lasting one second each. The expected cells are `f`, `2`, three zeros, `2.0s` and `1.0s`: the count, three columns that stay at zero for calls that succeed on their first attempt, the total and the time per call. Suppose the report counted only one of the two calls. Under the present check it passes as long as CALLS appears; under the new one the second cell is `1` instead of `2` and the test fails. Both runs share `expected_row`, since the same events should give the same figures whichever way they arrive. The CALLS checks stay beside the new ones.

The new replay test interleaves two calls of `work` at half a second with two calls of `f` at one second. `call_line(1, 100, "r1", "work", 0.5)` should print `00:01:40  call   work  → r1  (500ms)`, while `call_line(2, 100, "a")` should print `00:01:40  call   f  → a  (1.0s)`. The present helper cannot produce the first of these, because it always writes `f` and one second. The report should then give `work` a total of `1.0s` at `500ms` per call, and `f` a total of `2.0s` at `1.0s`.

I give both calls of a function the same duration on purpose. The last cell is probably a mean, but with equal durations a median would give the same value, so the test does not depend on which one it is. Interleaving the functions matters more, because figures that leaked from one row into the other would change a count or a total.

The replay runs at speed 0, so the test does not wait for the second between the two event times. It also compares the complete standard output, which pins the order of calls that share a time as well as the name and duration on each line. When a row comparison fails, the test prints standard error, so the actual report is there to read.

@@ -52,10 +52,25 @@
 // The part of a plain line after its "hh:mm:ss  " time of day.
 std::string without_time(const std::string& line) { return line.size() >= 10 ? line.substr(10) : line; }
 
-std::string call_line(int id, double t, const std::string& value) {
+// The cells of the report's row for `function`, whatever the column widths; empty without such a row.
+std::vector<std::string> report_row(const std::string& err, const std::string& function) {
+    std::vector<std::string> cells;
+    for (const std::string& line : lines_of(err)) {
+        if (!starts_with(line, function + " ")) continue;
+        std::istringstream in(line);
+        for (std::string cell; in >> cell;) cells.push_back(cell);
+        break;
+    }
+    return cells;
+}
+
+// The start and the end of one call, both at `t`; `seconds` is the duration its end gives.
+std::string call_line(int id, double t, const std::string& value, const std::string& function = "f",
+                      double seconds = 1) {
     return R"({"v":1,"event":"call.start","pid":7,"id":)" + std::to_string(id) + R"(,"t":)" + std::to_string(t) +
-           R"(,"function":"f"})" + "\n" + R"({"v":1,"event":"call.end","pid":7,"id":)" + std::to_string(id) +
-           R"(,"t":)" + std::to_string(t) + R"(,"ok":true,"attempts":1,"seconds":1,"value":")" + value + "\"}\n";
+           R"(,"function":")" + function + "\"}\n" + R"({"v":1,"event":"call.end","pid":7,"id":)" +
+           std::to_string(id) + R"(,"t":)" + std::to_string(t) + R"(,"ok":true,"attempts":1,"seconds":)" +
+           std::to_string(seconds) + R"(,"value":")" + value + "\"}\n";
 }
 
 RunOptions options_in(const ScratchDir& tmp) {
@@ -169,6 +184,8 @@
     ASSERT_TRUE(piped.exited_with(0)) << piped.err;
     EXPECT_EQ(piped.out, expected_out);
     EXPECT_NE(piped.err.find("CALLS"), std::string::npos) << piped.err;
+    const std::vector<std::string> expected_row{"f", "2", "0", "0", "0", "2.0s", "1.0s"};
+    EXPECT_EQ(report_row(piped.err, "f"), expected_row) << piped.err;
 
     // The named pipe is opened before its writer comes, and read until the writer has gone.
     const std::string fifo = tmp / "events.fifo";
@@ -186,6 +203,7 @@
     ASSERT_TRUE(named.exited_with(0)) << named.err;
     EXPECT_EQ(named.out, expected_out);
     EXPECT_NE(named.err.find("CALLS"), std::string::npos) << named.err;
+    EXPECT_EQ(report_row(named.err, "f"), expected_row) << named.err;
 }
 
 TEST(PlainRunE2e, ReplayOfTheDemoPrintsEveryLineThenTheReport) {
@@ -217,6 +235,24 @@
     // One event second at speed 2 takes at least half a wall second.
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_TRUE(starts_with(r.err, "\nvorda watch: 1.0s wall time\n")) << r.err;
+}
+
+TEST(PlainRunE2e, ReplayReportsEachFunctionWithItsOwnCallsAndDurations) {
+    ScratchDir tmp;
+    const std::string rec = tmp / "rec.jsonl";
+    write_text(rec, call_line(1, 100, "r1", "work", 0.5) + call_line(2, 100, "a") +
+                        call_line(3, 101, "r2", "work", 0.5) + call_line(4, 101, "b"));
+    const RunResult r = run_binary({"--replay", rec, "--speed", "0"}, options_in(tmp));
+    ASSERT_TRUE(r.exited_with(0)) << r.err;
+    EXPECT_EQ(r.out,
+              "00:01:40  call   work  → r1  (500ms)\n"
+              "00:01:40  call   f  → a  (1.0s)\n"
+              "00:01:41  call   work  → r2  (500ms)\n"
+              "00:01:41  call   f  → b  (1.0s)\n");
+    const std::vector<std::string> work_row{"work", "2", "0", "0", "0", "1.0s", "500ms"};
+    const std::vector<std::string> f_row{"f", "2", "0", "0", "0", "2.0s", "1.0s"};
+    EXPECT_EQ(report_row(r.err, "work"), work_row) << r.err;
+    EXPECT_EQ(report_row(r.err, "f"), f_row) << r.err;
 }
 
 TEST(PlainRunE2e, NonFiniteSpeedPlaysEverythingAtOnce) {
